The open_vdbox fuzzer checks too little of what opening an archive promises. A sealed archive is opened only as it was sealed, so no run shows that a damaged one is refused with "Incorrect password". When that answer does come, nobody looks at whether the destination stayed empty. Stray files are looked for only after opening, not while decrypted bytes lie on disk, and private temporaries without O_TMPFILE are never exercised. Please cover these cases. Inputs whose first byte is odd must still mean a sealed zip, and even ones a raw archive.

The harness builds an image, writes it as in.vdbox, calls open_vdbox once and then inspects the work folder. The only check on the answer itself is that a sealed image does not produce "Incorrect password". That covers the case where a sound archive is wrongly refused, but not the opposite one, where a damaged archive is accepted or answered with some other text. For an unsealed image the status is not examined at all.

The contract of open_vdbox is more precise than that. "Incorrect password" also stands for a damaged or cut archive, and nothing is written in that case. Plaintext is also documented as never having a name on disk. Both statements suit a fuzzer well, because they hold for arbitrary zip content and need no model of what extraction should produce.

For the damaged case I flip exactly one bit of a sealed image. The flip has to land after the magic and the version byte, because those bytes have error texts of their own. The first eligible offset is header_size - salt_size - nonce_size, which is 35 - 16 - 12 = 7, and the last one is the final byte of the tag. Any flip in that range changes the salt, the nonce, the ciphertext or the tag, so the tag check has to fail, apart from a chance collision that is negligible for a 16-byte tag.

The simplest alternative is to let one more bit of the first byte choose between an intact and a damaged archive. I don't want that, because a saved input with that bit set would no longer test the extraction of its zip. Doing both openings in every sealed run keeps the meaning of such inputs. Taking extra bytes from the input for the position is worse still, since it would shift the zip inside all odd inputs. The first byte has seven bits that carry no meaning today, and they are enough: bit 1 for the temporaries, bits 2 to 4 for the bit to flip, and bits 5 to 7 for one of eight evenly spread places.

The order of the two openings matters. If the intact archive went first, its extracted files would lie in dest and I would have to clear them before I could say anything about the damaged one. With the damaged archive first, dest has to be missing or empty afterwards, which is exactly the property I want to check. I then remove parent, so the intact opening still starts without it, as it does now. Flipping the same bit a second time restores the image, so no copy is needed.

Take an input that consists of the single byte 0x01. The zip is empty, and the sealed image is 35 + 16 = 51 bytes long. The present lines open it once and accept any answer except "Incorrect password". Under the new lines, choice >> 5 is 0 and (choice >> 2) & 7 is 0, so the lowest bit of offset 7, the first salt byte, is flipped. That opening must answer "Incorrect password" and leave dest without content. Then the bit goes back, and the intact image is opened under the same check as before.

With 0xE1 in front of the same empty zip, choice >> 5 is 7, so the place is 7 + 43 * 7 / 7 = 50, the last byte of the tag. The division by 7 is there so that both ends of the range can be reached. For a larger zip most of the places in between fall into the ciphertext. The product cannot overflow for any input a fuzzer holds in memory, and a sealed image is always at least 51 bytes long, so last is never below first.

The search for stray names currently runs once, after open_vdbox returns. A temporary that had a name during decryption and was deleted before the return would go unnoticed. CryptoHooks has plaintext_written, which is called on opening once the first block is decrypted and before the tag is checked. That is the right moment to look, so the two directory loops become a function, check_names, that runs both there and after each opening. It accepts a missing parent as well as a parent with or without dest, so it does not depend on when open_vdbox creates those folders.

CryptoHooks also has the tmpfile flag, which selects the path for file systems without O_TMPFILE. The harness leaves it at true, so on a machine with O_TMPFILE that path probably never runs here. Bit 1 of the first byte now turns it off: 0x01 keeps the unnamed file, while 0x03 opens the same sealed zip through the other path. The name checks are the same in both modes, because the promise about plaintext makes no exception for either.

Writing the file, opening it and judging the result now happen twice for a sealed image, so they belong in one function. open_refused returns whether the answer was "Incorrect password" and aborts itself if that answer left something in dest. This second check also applies to unsealed images with a sound header, which are refused at the tag. I deliberately don't require every unsealed image to fail, since nothing in the harness prevents an input from being a complete archive sealed with the same key derivation.

I also leave some things unasserted. I don't demand that plaintext_written is called, because an empty ciphertext may have no first block to decrypt. I don't require dest to be absent after a refusal either, only that it has no content, since an early creation of the folder would not contradict the contract as I read it.

The cost is a second opening for each sealed input. The key derivation is already replaced by stand_in_key, so this adds mostly file writes and one more decryption pass. What the run should pin down is that one flipped bit always gives "Incorrect password" with nothing in dest, that the restored image never gives it, and that no foreign name appears in either work or parent at any of the checked moments. The comment at the top has to describe the new roles of the first byte and the wider checks, because it is the only description of the input format.

@@ -2,8 +2,13 @@
 //  even: the rest is the archive file as it stands (header, size and tag checks);
 //  odd:  the rest is the zip inside, sealed first under a cheap stand-in key so
 //        that the extraction of arbitrary zips (hostile names included) is reached.
-// After every run nothing may exist beside the destination (no escaped entry, no
-// decrypted leftover), and a sealed archive must never answer "Incorrect password".
+// Bit 1 of the first byte picks private temporaries without O_TMPFILE. The higher
+// bits pick one bit of a sealed archive: it is flipped for an opening of its own,
+// which must answer "Incorrect password", before the intact archive is opened.
+// While decrypted bytes lie on disk and after every opening nothing may exist
+// beside the destination (no escaped entry, no decrypted leftover). "Incorrect
+// password" must leave the destination missing or empty, and an intact sealed
+// archive must never answer it.
 #include "archive/crypto.h"
 #include "archive/header.h"
 #include "archive/vdbox.h"
@@ -32,6 +37,16 @@
     return key;
 }
 
+// Flips one bit of a sealed archive behind the magic and the version byte: in the
+// salt, the nonce, the ciphertext or the tag. A second call flips it back.
+void flip_bit(std::vector<std::uint8_t>& image, std::uint8_t choice)
+{
+    constexpr std::size_t first = header_size - salt_size - nonce_size;
+    const std::size_t last = image.size() - 1;
+    const std::size_t place = first + (last - first) * (choice >> 5) / 7;
+    image[place] ^= static_cast<std::uint8_t>(1u << ((choice >> 2) & 7));
+}
+
 // A fresh folder per run, removed at its end (libFuzzer may end the process
 // without running exit handlers).
 fs::path make_work_folder()
@@ -46,13 +61,50 @@
 // is bounded by the declared sizes, and the disk is not the point here.
 constexpr std::uint64_t max_declared = 16 * 1024 * 1024;
 
+// Aborts when anything but the archive and the destination has a name.
+void check_names(const fs::path& work)
+{
+    for (const auto& entry : fs::directory_iterator(work)) {
+        auto name = entry.path().filename();
+        if (name != "in.vdbox" && name != "parent")
+            std::abort(); // written above the destination
+    }
+    const fs::path parent = work / "parent";
+    std::error_code ec;
+    if (!fs::exists(parent, ec))
+        return;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        if (entry.path().filename() != "dest")
+            std::abort(); // beside the destination
+    }
+}
+
+// Opens `image` into work/parent/dest; true when the answer is "Incorrect password".
+bool open_refused(const fs::path& work, const std::vector<std::uint8_t>& image, const CryptoHooks& hooks)
+{
+    const fs::path archive = work / "in.vdbox";
+    const fs::path dest = work / "parent" / "dest";
+    {
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    auto status = open_vdbox({ archive.string(), dest.string(), "pw" }, hooks);
+    check_names(work);
+    bool refused = !status.ok() && status.error().message() == "Incorrect password";
+    std::error_code ec;
+    if (refused && fs::exists(dest, ec) && !fs::is_empty(dest, ec))
+        std::abort(); // written before the tag was checked
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    bool seal = (data[0] & 1) != 0;
+    const std::uint8_t choice = data[0];
+    bool seal = (choice & 1) != 0;
     std::vector<std::uint8_t> image(data + 1, data + size);
 
     if (seal) {
@@ -79,34 +131,24 @@
     }
 
     const fs::path work = make_work_folder();
-    fs::path archive = work / "in.vdbox";
-    fs::path parent = work / "parent";
-    fs::path dest = parent / "dest";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-
     CryptoHooks hooks;
+    hooks.tmpfile = (choice & 2) == 0;
+    hooks.plaintext_written = [&work] { check_names(work); };
     hooks.derive = [](std::string_view, std::span<const std::uint8_t, salt_size> salt) -> vendelo::Result<Key> {
         return stand_in_key(salt);
     };
-    auto status = open_vdbox({ archive.string(), dest.string(), "pw" }, hooks);
-    if (seal && !status.ok() && status.error().message() == "Incorrect password")
+    if (seal) {
+        // The damaged archive goes first: it leaves nothing for the intact one to meet.
+        flip_bit(image, choice);
+        if (!open_refused(work, image, hooks))
+            std::abort();
+        flip_bit(image, choice);
+        fs::remove_all(work / "parent");
+    }
+    if (open_refused(work, image, hooks) && seal)
         std::abort();
 
-    for (const auto& entry : fs::directory_iterator(work)) {
-        auto name = entry.path().filename();
-        if (name != "in.vdbox" && name != "parent")
-            std::abort(); // written above the destination
-    }
     std::error_code ec;
-    if (fs::exists(parent, ec)) {
-        for (const auto& entry : fs::directory_iterator(parent)) {
-            if (entry.path().filename() != "dest")
-                std::abort(); // beside the destination
-        }
-    }
     fs::remove_all(work, ec);
     return 0;
 }
